The address map's layout is spread through the code as bare hexadecimal sums. Each option and chip-data region is given by a start and a last-row address, so its size appears nowhere, and a wrong digit would quietly leave a gap or an overlap. Slot 31 and the positions of the program bounds are bare numbers too, and the 0x4100 option base has one rule more than it needs.

Describe each region in one place by position and size, and make the build fail when paired regions do not adjoin in whole rows. Every address computed today must stay the same.

SetChipDataAddresses and UpdateAddressMap each take a base and fill four fields with literal sums. For chip data these are the base itself, then base + 0xB0, base + 0xC0 and base + 0x2F0. For the option words they are the base, then + 0x10, + 0x20 and + 0x30. The numbers are right, but nothing in these lines says what they mean together. A "Last" field is the first address of a region's last 16-byte row, so 0x2F0 is neither a size nor an end address, and a reader has to work that out again each time.

The awkward part is that the size of a region is implied by two literals instead of being stated. Chip-data region 1 is 0xC0 bytes long, because its last row starts at 0xB0. Region 2 then starts at 0xC0, exactly where region 1 ends. If someone mistyped 0xB0 as 0xA0, the code would still compile and one row would silently belong to neither region. These fields also matter beyond this code: the chip-file reader uses ChipDataAddr1 and ChipDataAddr2Last as its window, keeping records up to 15 bytes past the high address.

I therefore want a region to be an offset and a size, with the last row derived from them. A small Region struct holds the two numbers, four constants describe the four regions, and PlaceRegion writes the first address and the last-row address for a given base. The row length gets a name, kRowBytes, and the subtraction that turns a size into a last-row address happens in a single function. Both callers then say only which region goes into which pair of fields.

Once the layout is constant data, the compiler can check it. AreAdjacentRows requires both regions of a pair to be non-empty whole rows and the second to start where the first ends, and a static_assert applies it to the option pair and to the chip-data pair. I prefer this to a runtime check, because the layout does not depend on the selected model or on any input. The check does not prove that the total size is right, so tests on concrete addresses are still needed.

I considered a table of member pointers into AppState, so that one loop could fill all the fields. It would be shorter at the call sites, but the two pairs have different bases, and SetChipDataAddresses must stay usable alone because start-up calls it before loading the chip file. Passing the two target fields by reference keeps the assignments easy to search for. SlotTable also carries an option base and a chip-data base per slot, but switching to it would raise the question of which slot wins when two share a text, so I leave the rule order as the source of the base.

The rule table has a smaller redundancy. After the 0x8100 rule come two rules, one for slots 24, 28 and 23 and one for slot 21, and both give 0x4100. They are neighbours with the same base, so a match in either has the same result, and slot 21 can join the other three. I must not fold them into the first 0x4100 rule, though. If slot 31 and slot 21 held the same text, the 0x8100 rule has to win as it does now, and that depends on the group staying behind it.

The number 31 appears in the 0x8100 slot list and again in the condition that guards the fallback bounds. I name it kSlot8100 and use it in both places, with a comment on its second role: for that model, equal start and end words are kept as read. The words themselves sit 4 and 6 bytes into chip-data region 1, and they get the names kRomStartOffset and kRomEndOffset. The condition and its result do not change, so other models with equal words still get kFallbackRomStart and kFallbackRomEnd.

Take a model in slot 21, with a name no other slot shares. Its option base is 0x4100, so the present lines give 0x4100, 0x4110, 0x4120 and 0x4130. With option regions of 0x20 bytes at offsets 0x00 and 0x20, the last rows come out as 0x4100 + 0x20 - 0x10 = 0x4110 and 0x4120 + 0x20 - 0x10 = 0x4130, which are the same four values.

For chip data, ChipDataBase gives 0x7D00 for every model but the one in slot 31. Today the fields become 0x7D00, 0x7DB0, 0x7DC0 and 0x7FF0. With sizes 0xC0 and 0x240, the last rows are 0x7D00 + 0xC0 - 0x10 = 0x7DB0 and 0x7DC0 + 0x240 - 0x10 = 0x7FF0. For slot 31 the base is 0x8D00, and the last field is 0x8FF0 both ways.

A test should pin all eight addresses for a default model, a 0x4100 model from each of the two groups, and slot 31. It should also give slots 21 and 31 the same text and expect 0x8100, which protects the rule order. For the bounds, equal words should give 0x0000 and 0x07FF on an ordinary model and come through unchanged on slot 31. No signature changes, so callers need no adjustment.

@@ -15,20 +15,48 @@
     std::int32_t base;
 };
 constexpr std::array<int, 5> kFirst4100Slots = {6, 14, 19, 18, 17};
-constexpr std::array<int, 1> k8100Slots = {31};
-constexpr std::array<int, 3> kSecond4100Slots = {24, 28, 23};
-constexpr std::array<int, 1> kThird4100Slots = {21};
-constexpr std::array<OptionBaseRule, 4> kOptionBaseRules = {{
+// Also the one model whose program bounds are kept as read when start and end are equal.
+constexpr int kSlot8100 = 31;
+constexpr std::array<int, 1> k8100Slots = {kSlot8100};
+constexpr std::array<int, 4> kSecond4100Slots = {24, 28, 23, 21};
+constexpr std::array<OptionBaseRule, 3> kOptionBaseRules = {{
     {kFirst4100Slots, 0x4100},
     {k8100Slots, 0x8100},
     {kSecond4100Slots, 0x4100},
-    {kThird4100Slots, 0x4100},
 }};
 constexpr std::int32_t kDefaultOptionBase = 0x2100;
 
 // Bounds used when the chip-data area gives an empty program area (start equal to end).
 constexpr std::int32_t kFallbackRomStart = 0x0000;
 constexpr std::int32_t kFallbackRomEnd = 0x07FF;
+
+// Where chip-data region 1 holds the big-endian words of the program bounds.
+constexpr std::int32_t kRomStartOffset = 4;
+constexpr std::int32_t kRomEndOffset = 6;
+
+// A region of the image, in bytes from the model's option or chip-data base.
+constexpr std::int32_t kRowBytes = 0x10;
+struct Region {
+    std::int32_t offset;
+    std::int32_t size;
+};
+constexpr Region kOption1 = {0x00, 0x20};
+constexpr Region kOption2 = {0x20, 0x20};
+constexpr Region kChipData1 = {0x00, 0xC0};
+constexpr Region kChipData2 = {0xC0, 0x240};
+
+constexpr bool IsWholeRows(const Region& region)
+{
+    return region.size > 0 && region.offset % kRowBytes == 0 && region.size % kRowBytes == 0;
+}
+
+// Both regions are whole rows and the second starts where the first ends.
+constexpr bool AreAdjacentRows(const Region& first, const Region& second)
+{
+    return IsWholeRows(first) && IsWholeRows(second) && second.offset == first.offset + first.size;
+}
+static_assert(AreAdjacentRows(kOption1, kOption2));
+static_assert(AreAdjacentRows(kChipData1, kChipData2));
 
 std::int32_t OptionBase(const AppState& s)
 {
@@ -39,6 +67,12 @@
     return kDefaultOptionBase;
 }
 
+// Sets the region's first address and the first address of its last row.
+void PlaceRegion(const Region& region, std::int32_t base, std::int32_t& first, std::int32_t& last)
+{
+    first = base + region.offset;
+    last = first + region.size - kRowBytes;
+}
 
 } // namespace
 
@@ -50,27 +84,23 @@
 void SetChipDataAddresses(AppState& s)
 {
     const std::int32_t base = ChipDataBase(s);
-    s.ChipDataAddr1 = base;
-    s.ChipDataAddr1Last = base + 0xB0;
-    s.ChipDataAddr2 = base + 0xC0;
-    s.ChipDataAddr2Last = base + 0x2F0;
+    PlaceRegion(kChipData1, base, s.ChipDataAddr1, s.ChipDataAddr1Last);
+    PlaceRegion(kChipData2, base, s.ChipDataAddr2, s.ChipDataAddr2Last);
 }
 
 void UpdateAddressMap(AppState& s)
 {
     const std::int32_t optionBase = OptionBase(s);
-    s.OptionAddr1 = optionBase;
-    s.OptionAddr1Last = optionBase + 0x10;
-    s.OptionAddr2 = optionBase + 0x20;
-    s.OptionAddr2Last = optionBase + 0x30;
+    PlaceRegion(kOption1, optionBase, s.OptionAddr1, s.OptionAddr1Last);
+    PlaceRegion(kOption2, optionBase, s.OptionAddr2, s.OptionAddr2Last);
 
     SetChipDataAddresses(s);
 
     // Bounds as the image holds them now: before a new model's chip file is loaded they are the
     // previous model's.
-    s.RomStart = ImageWord(s, s.ChipDataAddr1 + 4);
-    s.RomEnd = ImageWord(s, s.ChipDataAddr1 + 6);
-    if (!IsSlot(s, 31) && s.RomStart == s.RomEnd) {
+    s.RomStart = ImageWord(s, s.ChipDataAddr1 + kRomStartOffset);
+    s.RomEnd = ImageWord(s, s.ChipDataAddr1 + kRomEndOffset);
+    if (!IsSlot(s, kSlot8100) && s.RomStart == s.RomEnd) {
         s.RomStart = kFallbackRomStart;
         s.RomEnd = kFallbackRomEnd;
     }
